The animation manager tests cannot tell whether the manager keeps different animations apart. Every animation the fixture stores comes from the same sample clip, and no test calls get_animation for two ids. If contents, loaded signals or a failure went to the wrong id, little in the tests would show it.

Please cover these cases with an animation whose contents differ from the sample:
- two animations requested together
- a held entity copied while another animation is still loading
- a broken animation requested beside an intact one

Each animation must end up with its own contents and state. The existing checks must stay.

The constants at the top of the file describe the stored set: the same clip stored whole, cut short and as a record, plus a MESH that the manager has to refuse. So kRaw, kCut and kRecord all start from sample_clip(). That is enough to check that a clip arrives intact. It is weak for checking that a clip arrives under the right id, because the wrong clip would look nearly the same as the right one.

The raw form and the record form do differ a little once they are loaded. The raw one is expected with the names "hip" and "spine" and the blend flags 1 and 0, while the record keeps "Hip" and "Spine" with both flags 1. Length, height adjustment, key values and events are the same in both. A mistake that mixes up key data between two entries would therefore pass, and only a mix-up of names or flags would be noticed.

The manager's contract makes this worth testing. It hands out one shared Animation per id at once, leaves it empty until the resource arrives, and then copies the contents in place. Callers hold pointers across frames and trust that the object they were given is filled with their own id's data. Several loads in flight are the normal situation for a program, so the tests should contain at least one such situation.

I add a fifth resource, kOther with id 74, and build its clip from sample_clip() instead of writing a new one. Its height adjustment becomes 0.5 and the x position of the first channel's first key becomes 4. Everything else stays as in the sample, so the existing helper for the events still applies, and the raw form goes through the same reader as kRaw. I could also use uneven_clip(), but that differs in the number of keys, and I prefer a difference in plain values that no loading step has a reason to touch.

Here are the concrete values. The sample has a height adjustment of -0.125 and a first position key of (0, 1, 0) in its first channel. If the manager copied the sample into a second raw entry that was cut from the same clip, expect_clip would compare -0.125 with -0.125 and pass. With kOther, the same mistake compares -0.125 with 0.5 and also fails the byte comparison of the position keys, because x is 0 instead of 4.

The first new case asks for kRaw and kOther before any frame runs. The two pointers must differ and each entry must count one use, since each id has had one call. I connect one counter to each loaded signal before the first frame, wait until both ids are loaded, and run a few more frames. Both counters must then read 1. If one arrival were announced on the wrong animation, one counter would read 2 and the other 0, or the wait would fail.

In that same case I check the contents of both animations, and then wait until both entities have gone and both use counts in the resource manager are 0. Waiting for the load first matters here, because entity_gone is also true for an entity that does not exist yet. I make no assumption about which of the two arrives first, because loading runs on another thread and the order is not something the test should fix.

The second case mixes the manager's two ways of filling an animation. The requester holds kRecord's entity, so get_animation copies that one inside the call, while kOther has just been requested and has to wait for a message. Directly after both calls the copy must be loaded and the pending animation must still be empty. This is safe to assert because the notices go through the main queue and no frame has run in between.

Once kOther has arrived, the test checks it against its own clip and checks the copy again. The second check of the copy is the important one, because it shows that a later arrival does not write into an entry that was filled earlier. The expected names for the copy stay "Hip" and "Spine" with flags 1 and 1, since the record form keeps the names as stored.

For the failure I extend FailedResourceLeavesAnEmptyPlaceholder instead of adding a separate test, because its set-up is exactly what I need. It now asks for kOther right after kCut. After the failure has shown itself through the name "error animation" and the five extra frames have run, it waits for kOther, checks its contents and checks that its entry did not get the error name. The existing checks on the failed animation follow after that, so they now also show that the neighbour's arrival left the placeholder empty.

I leave the other tests alone, in particular the one that proves no request goes out for a held entity. Adding a pending load there would blur its claim, which rests on parent counts after ten quiet frames. The stored list is built from the stored vector, so the fifth resource gets its list row without further work. The comment at the top that speaks of four resources has to say five, and the comment above the ids has to stop claiming that there is only one clip.

Since three tests compare an animation with the new clip, I put that comparison into one small function beside the clip itself. It checks the timing fields and keys through expect_clip with the names and flags of the raw form, and then the events through expect_sample_events. The clip is built anew on each call, so no test can spoil the expected values of another.

@@ -1,6 +1,6 @@
 /*
  * Runs the animation manager against a real resource manager that serves a small disk store, and
- * checks what arrives, what is shared and what is given back. The fixture writes four resources
+ * checks what arrives, what is shared and what is given back. The fixture writes five resources
  * with one DiskRetriever, opens a second one on the same folder and starts the managers on that.
  * Loading goes on while frames run, so the tests ask for an animation first and then use run_until
  * to wait for a state they can observe.
@@ -37,9 +37,24 @@
 using resource_test::Recorder;
 using resource_test::World;
 
-// The same clip stored whole, cut short and as a record, plus a MESH that the animation manager
-// has to refuse.
-constexpr int32_t kRaw = 70, kCut = 71, kMesh = 72, kRecord = 73;
+// The sample clip stored whole, cut short and as a record, a MESH that the animation manager has
+// to refuse, and a clip with contents of its own.
+constexpr int32_t kRaw = 70, kCut = 71, kMesh = 72, kRecord = 73, kOther = 74;
+
+// The sample clip with another height and another first key, so that contents that end up under
+// the wrong id are noticed. Its events are the sample's.
+CountedPtr<Animation> other_clip() {
+  CountedPtr<Animation> clip = sample_clip();
+  clip->height_adjustment = 0.5f;
+  clip->channels[0]->position_keys[0].pos_x = 4;
+  return clip;
+}
+
+// `got` holds what kOther stores, read from its raw form.
+void expect_other_clip(const Animation& got) {
+  animation_test::expect_clip(got, *other_clip(), {"hip", "spine"}, {1, 0});
+  animation_test::expect_sample_events(got);
+}
 
 // SDB files as the client keeps them, written by one store and served by
 // another opened on them afterwards, behind a real resource manager.
@@ -56,6 +71,7 @@
     Resource record = animation_test::animation_resource(kRecord);
     animation_test::set_record(record, *sample_clip());
     stored.push_back(record);
+    stored.push_back(raw_resource(kOther, raw_bytes_of(*other_clip(), 1)));
     std::vector<resource_test::ListRow> rows;
     for (const Resource& r : stored) {
       rows.emplace_back(r.get_id(), r.get_description(), r.get_name(), "", 1, 10);
@@ -142,6 +158,29 @@
   EXPECT_EQ(first->channels.size(), 2u);
 }
 
+TEST_F(AnimationManagerThreads, TwoIdsAskedForTogetherKeepTheirOwnClips) {
+  CountedPtr<Animation> raw = manager->get_animation(kRaw);
+  CountedPtr<Animation> other = manager->get_animation(kOther);
+  EXPECT_NE(raw.get(), other.get());
+  EXPECT_EQ(manager->entries.at(kRaw)->use_count, 1);
+  EXPECT_EQ(manager->entries.at(kOther)->use_count, 1);
+  int raw_fired = 0, other_fired = 0;
+  raw->get_loaded_signal().connect([&](LoadableObject*) { ++raw_fired; });
+  other->get_loaded_signal().connect([&](LoadableObject*) { ++other_fired; });
+  // Either one may arrive first.
+  ASSERT_TRUE(run_until(
+      [&] { return manager->is_really_loaded(kRaw) && manager->is_really_loaded(kOther); }));
+  world.frames();
+  // Each arrival is announced on its own animation only.
+  EXPECT_EQ(raw_fired, 1);
+  EXPECT_EQ(other_fired, 1);
+  animation_test::expect_clip(*raw, *sample_clip(), {"hip", "spine"}, {1, 0});
+  expect_other_clip(*other);
+  ASSERT_TRUE(run_until([&] { return entity_gone(kRaw) && entity_gone(kOther); }));
+  EXPECT_EQ(resources->get_use_count(kRaw), 0);
+  EXPECT_EQ(resources->get_use_count(kOther), 0);
+}
+
 TEST_F(AnimationManagerThreads, EntityAnotherParentHoldsIsCopiedWithoutARequest) {
   request_resource(requester, kRecord);
   ASSERT_TRUE(run_until([&] { return requester->count("resource_loaded") == 1; }));
@@ -160,6 +199,23 @@
   EXPECT_EQ(entity->get_parent_count(), 1u);
   // The one use is the holder's.
   EXPECT_EQ(resources->get_use_count(kRecord), 1);
+}
+
+TEST_F(AnimationManagerThreads, CopyOfAHeldEntityAndAPendingLoadStayApart) {
+  request_resource(requester, kRecord);
+  ASSERT_TRUE(run_until([&] { return requester->count("resource_loaded") == 1; }));
+
+  CountedPtr<Animation> pending = manager->get_animation(kOther);
+  CountedPtr<Animation> copied = manager->get_animation(kRecord);
+  EXPECT_TRUE(copied->is_loaded());
+  // No frame has run since the request, so its answer cannot have been delivered.
+  EXPECT_FALSE(pending->is_loaded());
+  EXPECT_TRUE(pending->channels.empty());
+
+  ASSERT_TRUE(run_until([&] { return manager->is_really_loaded(kOther); }));
+  expect_other_clip(*pending);
+  // The later arrival has not written into the copy.
+  animation_test::expect_clip(*copied, *sample_clip(), {"Hip", "Spine"}, {1, 1});
 }
 
 TEST_F(AnimationManagerThreads, UnrequestedArrivalsAreKeptOrRefusedAndGivenBack) {
@@ -179,10 +235,16 @@
 
 TEST_F(AnimationManagerThreads, FailedResourceLeavesAnEmptyPlaceholder) {
   CountedPtr<Animation> failing = manager->get_animation(kCut);
+  // Asked for beside it: the failure must not reach this one.
+  CountedPtr<Animation> intact = manager->get_animation(kOther);
   // A failed animation never counts as loaded, so the name the manager gives the entry is what
   // shows that the failure has arrived.
   ASSERT_TRUE(run_until([&] { return manager->entries.at(kCut)->name == "error animation"; }));
   for (int i = 0; i < 5; ++i) world.frame(50);
+  ASSERT_TRUE(run_until([&] { return manager->is_really_loaded(kOther); }));
+  expect_other_clip(*intact);
+  EXPECT_FALSE(manager->entries.at(kOther)->name == "error animation");
+  // Looked at last, so that the intact one's arrival is covered too.
   EXPECT_FALSE(failing->is_loaded());
   EXPECT_FALSE(manager->is_really_loaded(kCut));
   EXPECT_TRUE(failing->channels.empty());
